The single-organiser tests try one refusal while a holder is alive and then stop. They don't show that the file stays with its holder once a refused organiser has closed. After a killed organiser's file is taken over, they don't show that a newcomer is told of the new holder and not the dead one. They also don't show that an organiser running on another folder leaves this one alone. Please cover these cases, for a separate process and within one process where both apply. Mistakes here would let two organisers write one database, or lock users out wrongly.

The present tests follow a straight line. With a holder alive, one `TAddrBook1 second` is created, refused and destroyed. Then the holder goes, and another window opens the file. Both tests have this shape, the first with an `OrganiserProcess` as the holder and the second with a window in the test's own process. What happens to the lock between a refusal and the end of the holder is never looked at.

The first gap is the departure of the refused window. Every `TAddrBook1` has its own `m_fileLock`, so a refused window probably opens the lock file too and cleans up after itself when it is destroyed. If that cleanup deleted the lock file or dropped the lock, the holder would go on working while the next organiser got in beside it. Within one process this is a well-known trap, because closing any descriptor of a file releases the process's traditional POSIX record locks on it. The present lines create only one refused window per holder, so such a fault would pass. I run the refusal twice in each test: the second attempt starts after the first refused window has been destroyed, and it has to be refused with the same process id and program name.

The second gap is the takeover. The comment in the first test says that a killed organiser leaves its lock file behind while the kernel frees the lock. The old file therefore still names the dead process when `next` opens. Suppose the killed organiser had process id 4100 and the test runs as 4200. Under the present lines the test ends once `next` is visible with one top node, so a lock file that still says 4100 goes unnoticed. Under the new lines a window called `late` follows, and its refusal must name 4200 and `tst_single_organiser`. A message sending the user to process 4100 fails the test.

After that refusal I also check that `next` still has its one top node and that `globals().DatabasePath` is still the fixture's database. The second test already asks this of its first window, and it matters just as much for a window that took the file over from a killed process.

The third case is the opposite error, a refusal where none is due. The lock belongs to one database file, so an organiser on another folder must not count. The new test lays down a second `TestFolder`, starts an `OrganiserProcess` on it and waits until `holdsTheFile()` is true. Then it opens a window on the fixture's folder. With a lock tied to the user or the machine, that window would be refused. With a lock beside each database it opens, and `DatabasePath` points into the fixture's folder. I create the other folder before the fixture so that the fixture has the last word on the global state, and the process is declared after both so that it is killed before either folder is removed.

Opening a free file is now checked in four places, so I put that into `verifyOpens`, next to the existing `verifyRefused`. It makes the three checks that the first test applies to `next`: no prompt, one top node, and a visible window. The second test used to check only part of this for `first` and `again`, so it becomes slightly stricter and loses nothing. An unexpected refusal there now prints its text as well.

I considered writing a lock file with garbage or a foreign process id by hand. I leave that out because its outcome depends on how `FileLock` reads an unowned file, which these tests do not establish. A real kill already produces a genuine leftover file, and the cases I chose follow from the rule of one organiser per database file.

The two attempts can share a loop because `verifyRefused` ends with `Prompts::clearShown()`, so the second attempt starts with no recorded messages. The same clearing lets `verifyOpens` insist on an empty list after earlier refusals. In the first test, `DatabasePath` must be empty after each attempt, since no window in this process has opened anything yet.

@@ -32,13 +32,23 @@
         Prompts::clearShown();
     }
 
+    // Shows a main window on the fixture's folder while its file is free: it says nothing, reads its books and stays.
+    static void verifyOpens(TAddrBook1& window)
+    {
+        window.show();
+        QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().join(u'|')));
+        QCOMPARE(window.addressTree()->topCount(), 1);
+        QVERIFY(window.isVisible());
+    }
+
 private slots:
     void aSecondOrganiserBesideARunningOneOpensNothing()
     {
         GuiFixture f;
         OrganiserProcess first(f.folder.path());
         QVERIFY(first.holdsTheFile());
-        {
+        // A refused organiser that goes leaves the file with its holder: the one after it is refused alike.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             TAddrBook1 second;
             verifyRefused(second, first.pid(), QStringLiteral("varnadesk"));
             QVERIFY(globals().DatabasePath.isEmpty());
@@ -46,10 +56,24 @@
         // A killed organiser leaves its lock file behind, and the kernel its lock free.
         first.kill();
         TAddrBook1 next;
-        next.show();
-        QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().join(u'|')));
+        verifyOpens(next);
+        // From now on the refusal names the organiser that took the file over, not the killed one.
+        TAddrBook1 late;
+        verifyRefused(late, QCoreApplication::applicationPid(), QStringLiteral("tst_single_organiser"));
         QCOMPARE(next.addressTree()->topCount(), 1);
-        QVERIFY(next.isVisible());
+        QCOMPARE(globals().DatabasePath, f.folder.databasePath());
+    }
+
+    // The lock is on one database file: an organiser running on another folder keeps nobody out of this one.
+    void anOrganiserOnAnotherFolderIsNotInTheWay()
+    {
+        const TestFolder other;
+        GuiFixture f;
+        OrganiserProcess elsewhere(other.path());
+        QVERIFY(elsewhere.holdsTheFile());
+        TAddrBook1 here;
+        verifyOpens(here);
+        QCOMPARE(globals().DatabasePath, f.folder.databasePath());
     }
 
     // The first window keeps its trees and its session; the file is free again once it is destroyed.
@@ -58,10 +82,10 @@
         GuiFixture f;
         {
             TAddrBook1 first;
-            first.show();
-            QCOMPARE(first.addressTree()->topCount(), 1);
+            verifyOpens(first);
             const QByteArray options = f.folder.readFile(QStringLiteral("Options.INI"));
-            {
+            // The second attempt comes when a refused window of this same process has already gone.
+            for (int attempt = 0; attempt < 2; ++attempt) {
                 TAddrBook1 second;
                 verifyRefused(second, QCoreApplication::applicationPid(), QStringLiteral("tst_single_organiser"));
             }
@@ -70,9 +94,7 @@
             QCOMPARE(f.folder.readFile(QStringLiteral("Options.INI")), options);
         }
         TAddrBook1 again;
-        again.show();
-        QVERIFY(Prompts::shown().isEmpty());
-        QCOMPARE(again.addressTree()->topCount(), 1);
+        verifyOpens(again);
     }
 };
 
